Packets that are still queued after the MQTT client reads from its socket, such as messages a handler published, wait for another poll even when the socket has room. Send them in the same round, on the loop and during the closing wait, without extra attempts on a backed-up socket.

OnReady reads when the socket is readable, but it writes only if `occurred` contains Writable. `occurred` describes the socket as it was before the read. The read can run handlers, and the contract of the `connected` handler is to subscribe and publish there, so a burst of packets can be queued when mosquitto_loop_read returns. These packets are left for Refresh, which presumably adds Writable to the watch, and they leave only after another poll. WaitHere has the same condition on `ready[0].occurred`, so anything queued by its read also costs another WaitReady out of a bounded wait.

Asking mosquitto_want_write after the read is enough to find such packets. Writing whenever it returns true would be wasteful, though: on a socket whose send buffer is full, every incoming packet would trigger a write that cannot progress. What the round polled for tells the two cases apart. If Writable was asked for and not reported, the socket has no room, or is still connecting, and should be left alone. If it was not asked for, nothing was waiting before, and the socket very likely has room. Both places need the same rule, so I put it in one small helper, WriteNow.

With Readable as 1 and Writable as 2, take a round that asked for 1 and got 1, and whose read leaves packets queued. Today the write is skipped; with the new condition it happens at once. A round that asked for 3 and got 1 skips the write both before and after, and one that got 3 writes in both cases.

In OnReady, `watchedEvents` has to be copied before the read, because a handler that publishes probably refreshes the watch and would set Writable in it. The socket is still looked up after the read, since the read may have closed it. A write error in OnReady still goes through Check, and a partial write is picked up by the Refresh that follows. A test should publish from `connected` and check that the messages arrive, and that a socket that was asked about but not reported writable is not written to.

@@ -133,13 +133,24 @@
         }
     }
 
+    // Whether to write after the read of a round that polled for `asked` and got `occurred`.
+    // Packets queued by that read go out at once, which saves a poll: nothing was waiting before
+    // them, so the socket most likely has room. One that was asked about and not reported writable
+    // has none, and is left for a later round. The read may also have closed the socket.
+    bool WriteNow(unsigned asked, unsigned occurred) const {
+        return mosquitto_socket(mosq) >= 0 &&
+               ((occurred & comcd::Writable) != 0 ||
+                ((asked & comcd::Writable) == 0 && mosquitto_want_write(mosq)));
+    }
+
     void OnReady(unsigned occurred) {
+        // Copied before the read, as a handler that publishes changes the watch.
+        const unsigned asked = watchedEvents;
         if (occurred & (comcd::Readable | comcd::HungUp | comcd::Failed)) {
             const int rc = mosquitto_loop_read(mosq, 1);
             Check(rc, errno);
         }
-        // The read above may have closed the socket, so it is looked up again before writing.
-        if (mosquitto_socket(mosq) >= 0 && (occurred & comcd::Writable)) {
+        if (WriteNow(asked, occurred)) {
             const int rc = mosquitto_loop_write(mosq, 1);
             Check(rc, errno);
         }
@@ -201,7 +212,7 @@
                 // here: an error that closes the socket ends the loop at its first condition.
                 mosquitto_loop_read(mosq, 1);
             }
-            if (mosquitto_socket(mosq) >= 0 && (ready[0].occurred & comcd::Writable) != 0) {
+            if (WriteNow(ready[0].events, ready[0].occurred)) {
                 mosquitto_loop_write(mosq, 1);
             }
         }
